The fuzz target decodes `Device_WriteParms` and `Create_LinkParms` with the thread-safe routines only, so a disagreement with the generated decoders of those types goes unnoticed. For `Device_ReadResp` it compares the two decoders' validity and data length, but not how far each one reads into the input. I want the target to hold the thread-safe decoders of all three types to the generated ones: same verdict on every input and, for valid input, the same variable-length content and the same number of bytes consumed. These routines replace the generated ones, so any drift would be a wire-format bug.

The thread-safe routines exist because the library decodes the padding after opaque data and strings into one static buffer shared by all threads. Their header promises the same wire format and the same length limits as `xdr_Device_ReadResp`, `xdr_Device_WriteParms` and `xdr_Create_LinkParms`. That promise is something a fuzzer can test directly, because the generated decoders serve as a reference for any input.

Today the target uses that reference only for `Device_ReadResp`, where it aborts if `ok` and `ok_gen` differ or if the two `data_len` values differ. For `Device_WriteParms` the only check is that an accepted `data_len` does not exceed `size`. For `Create_LinkParms` the only check is that `device` is not null and its `strlen` stays within `VXI11_MAX_DEVICE_NAME`. These are sanity bounds. A decoder that rejects a valid message, or accepts one that it should reject, passes them as long as the accepted values stay in range.

There is also a gap in the `Device_ReadResp` comparison. The padding is exactly the part that the thread-safe routines handle differently, yet neither the verdict nor the length shows whether it was consumed when more bytes follow it. `decode` returns only a `bool` and destroys the stream, so the information is lost. I therefore let `decode` report the stream position through an optional pointer, `used`, which it fills from `xdr_getpos` before `xdr_destroy`. The pointer defaults to `nullptr`, so a call that does not care about the position keeps its present form.

Take a write request whose payload has a length prefix of 5, followed by five bytes, three padding bytes and some trailing input. Under the present check, `data_len` is 5, which is within `size`, and the target moves on whether or not the padding was read. Under the new checks a correct decoder still passes, because both sides consume the prefix, the payload and the three padding bytes. If the thread-safe routine left the padding unread, `wp_used` would be 3 less than `wg_used` and the target would abort.

A device name needs the same care for a different reason. Suppose the prefix says 3 and the bytes are `a`, a zero byte and `b`. The decoded C string then has `strlen` 1, and `strcmp` sees only `a` on both sides. Comparing the strings alone would miss a disagreement after the zero byte about how many bytes belong to the name. The consumed count covers that: both decoders should advance 8 bytes from the start of the prefix, which is 4 for the prefix, 3 for the name and 1 for padding.

I compare positions only after both decoders succeed. On a malformed message each decoder may stop at a different point and still be right to reject it, so a position check there would produce false failures. The verdict itself is compared on every input, before any of the decoded content. The payload comparison also skips `memcmp` when the length is zero, because `data_val` may then be null.

For the two parameter types I keep both decoded values alive until the comparison is finished, and only then release them. This lets me compare the thread-safe payload with the generated payload directly, without a hard-coded offset into the wire format for each type. The generated values must be released even when decoding fails, since a failed decode may still leave an allocation behind. The `release` calls therefore sit outside the success branches.

I considered one helper to perform the verdict and position checks for all three types. It would take two `bool` and two `u_int` arguments that are easy to swap, and it would move the failing `std::abort` away from the type that caused it. Separate checks in the style already used here are longer, but a crash points straight at the disagreement. I compare the variable-length fields and not the fixed ones, because the variable-length parts are what the thread-safe routines reimplement.

The existing bounds stay as they are, since agreement alone would not catch a mistake shared by both decoders. The cost is two more decodes per input, which is small for messages of this kind. The corpus should include payload lengths that need zero to three padding bytes, each with trailing input, as well as truncated padding, a length prefix over the limit, and a device name with an embedded zero byte. The opening comment should also state the new rule, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // VXI-11 replies as an instrument may send them: decode each reply type the
 // client reads from arbitrary bytes, then free.  A length prefix must never
-// make the decoder allocate more than the declared limit.
+// make the decoder allocate more than the declared limit.  The thread-safe
+// decoders must agree with the generated ones on what is valid, on the
+// variable-length content and on how many bytes a valid message takes.
 #include <rpc/rpc.h>
 
 #include <cstdint>
@@ -12,12 +14,14 @@
 
 namespace {
 
+// used, when given, receives the stream position after decoding.
 template <typename T>
-bool decode(const std::uint8_t* data, std::size_t size, xdrproc_t proc, T& out) {
+bool decode(const std::uint8_t* data, std::size_t size, xdrproc_t proc, T& out, u_int* used = nullptr) {
   std::memset(&out, 0, sizeof out);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
   bool ok = proc(&x, &out) != 0;
+  if (used != nullptr) *used = xdr_getpos(&x);
   xdr_destroy(&x);
   return ok;
 }
@@ -37,7 +41,8 @@
 
   const auto read_proc = reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp_mt);
   Device_ReadResp rr;
-  bool ok = decode(buf, size, read_proc, rr);
+  u_int rr_used = 0;
+  bool ok = decode(buf, size, read_proc, rr, &rr_used);
   if (ok) {
     // Bytes come from the input: the length cannot exceed what was there.
     if (rr.data.data_len > VXI11_MAX_DATA || rr.data.data_len > size) std::abort();
@@ -49,9 +54,11 @@
   // The generated decoder of the same type must agree on what is valid.
   const auto read_proc_gen = reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp);
   Device_ReadResp rg;
-  bool ok_gen = decode(buf, size, read_proc_gen, rg);
+  u_int rg_used = 0;
+  bool ok_gen = decode(buf, size, read_proc_gen, rg, &rg_used);
   if (ok != ok_gen) std::abort();
   if (ok && (rg.data.data_len != rr.data.data_len)) std::abort();
+  if (ok && rg_used != rr_used) std::abort();
   release(read_proc_gen, rg);
 
   const auto link_proc = reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp);
@@ -67,14 +74,42 @@
   // The server side decodes these from the client; same rules.
   const auto wparms_proc = reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms_mt);
   Device_WriteParms wp;
-  if (decode(buf, size, wparms_proc, wp) && wp.data.data_len > size) std::abort();
+  u_int wp_used = 0;
+  const bool wp_ok = decode(buf, size, wparms_proc, wp, &wp_used);
+  if (wp_ok && wp.data.data_len > size) std::abort();
+
+  const auto wparms_proc_gen = reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms);
+  Device_WriteParms wg;
+  u_int wg_used = 0;
+  const bool wg_ok = decode(buf, size, wparms_proc_gen, wg, &wg_used);
+  if (wp_ok != wg_ok) std::abort();
+  if (wp_ok) {
+    if (wp_used != wg_used) std::abort();
+    if (wp.data.data_len != wg.data.data_len) std::abort();
+    if (wp.data.data_len > 0 && std::memcmp(wp.data.data_val, wg.data.data_val, wp.data.data_len) != 0) std::abort();
+  }
+  release(wparms_proc_gen, wg);
   release(wparms_proc, wp);
 
   const auto lparms_proc = reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms_mt);
   Create_LinkParms lp;
-  if (decode(buf, size, lparms_proc, lp)) {
+  u_int lp_used = 0;
+  const bool lp_ok = decode(buf, size, lparms_proc, lp, &lp_used);
+  if (lp_ok) {
     if (lp.device == nullptr || std::strlen(lp.device) > VXI11_MAX_DEVICE_NAME) std::abort();
   }
+
+  const auto lparms_proc_gen = reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms);
+  Create_LinkParms lg;
+  u_int lg_used = 0;
+  const bool lg_ok = decode(buf, size, lparms_proc_gen, lg, &lg_used);
+  if (lp_ok != lg_ok) std::abort();
+  if (lp_ok) {
+    // A name may hold a zero byte; the position covers what strcmp skips.
+    if (lp_used != lg_used) std::abort();
+    if (lg.device == nullptr || std::strcmp(lp.device, lg.device) != 0) std::abort();
+  }
+  release(lparms_proc_gen, lg);
   release(lparms_proc, lp);
   return 0;
 }
